The tests for cursors below the scan's start only ever list deposits straight from an open wallet. Listings can also run over a DepositView, through prepare_listing and finish_listing, and deposits.hpp promises the same answers there. Nothing in this file holds that road to the promise, so a view with a wrong start could let deposits be passed over for good, unnoticed. The pages and refusals checked here should also be checked over a view of the same wallet, and a view should be shown to keep its own start after rescans and after its wallet is closed.

The helper list walks a listing from a cursor to its end, two rows per page, and collects the ids and the last cursor. It takes a const wallet::Wallet& and asks exchange::list_deposits for each page. Two tests also call exchange::list_deposits themselves, with a page size of 10: the one about the cursor not handed out at minconf 40, and the one about the replaced cursor. All of these ask the wallet directly.

deposits.hpp declares a second road. deposit_view takes what listings read of a wallet at one moment, prepare_listing accepts such a view, and finish_listing asks the node. The header says that the view overload gives the same answers as the wallet it was taken from. It also says that a view never changes and that listings can share it without holding the wallet. Listings that must not block a sync probably run that way, so it matters as much as the direct road.

The start of the scan is what makes this worth pinning. DepositView carries its own scan_start, and so does ListingQuery. If the view carried too low a start, a cursor at block 105 against a scan from 120 would be accepted, and the deposit at 113 would be skipped for good. That is the loss this file exists to prevent, and the present checks would still pass, because they never look at a view.

I could write a second set of tests for views, repeating each scenario. That would duplicate the mining, the rescans and the expected values, and a case added later for the wallet could easily miss its twin. It is better to put the comparison in the helper through which the pages are fetched. Each scenario then covers both roads, and its expected values stay written once.

So I want a page_of with two overloads. The one for a view runs prepare_listing and, when that succeeds, finish_listing, and it returns the error of whichever fails. The one for a wallet calls exchange::list_deposits, asks a freshly taken view for the same page, checks that the two agree, and returns the direct answer. The existing assertions keep judging the result of list_deposits, so none of them gets weaker.

Agreement has to mean the whole answer. DepositPage has no equality operator, and the header is not mine to change here, so a small expect_same compares the fields one by one: the rows, the next cursor, more, the horizon and scanned heights, minconf, final, catching_up and the reorganisation notice. DepositRecord and ReorgNotice do have equality, so those compare directly. For failures I compare the kind and the message, since the message names the block to rescan from. One road succeeding while the other fails is checked first, because reading the value or the error of the wrong side would be invalid.

The helper list should accept either source. Making it a template over the source is the smallest way: its body stays the same apart from calling page_of, and overload resolution picks the road. The calls that pass *w or *restored keep working, with the same default minconf of 1. A std::function or a flag would say less clearly what is being listed.

Take the stored cursor at block 105 with a deposit at 113, the chain at 153 and a rescan given 140. Under the present lines list(*w, cursor) yields the refusal that names start 120 and the rescan from 106, and no view is consulted. With a view in place of *w, the call does not even compile, because the parameter is a wallet. Under the new lines the same wallet call still yields that refusal, and the test fails if a fresh view answers differently.

Comparing with a fresh view shows that the two roads agree at one moment, but not that a view stays what it was. For that I add a test that takes one view while the scan covers everything and another after the rescan to 120. The first must list the deposit at 113 from the cursor at 105 although the wallet now starts at 120, and from no cursor it must list both deposits. Its answer is sound, because it still holds the rows of the full scan.

The opposite direction matters too. After the second rescan, given 106, the wallet starts at 86 and lists the deposit at 113 from the same cursor. The view from between the rescans holds no row below 120, so it must still refuse with height 105 and start 120. If a view picked up the wallet's lower start while keeping its old rows, it would return an empty page with a cursor at 153, which is the silent loss again. The test therefore checks the wallet and the old view next to each other.

A view must also work once the wallet is gone. In a second test I rescan to start 120 with a deposit at 120, take the view, and then call w.reset(). The cursor after block 119 is the lowest whole-block cursor that the scan reaches, so it lists the deposit at 120 and ends at 153. The cursor after block 118 is refused. These two heights sit on either side of the boundary, and the helpers that build the cursors read only the chain, so closing the wallet does not affect them.

The earlier-release file is the one case where the wallet's start and the listing's start differ. wallet::scan_start gives 30 there, while the deposit at block 5 lowers the block from which the listing reaches. I add a direct check that the view's scan_start is 5, next to the assertion of 30. If a view simply copied the wallet's value, this check would say so more plainly than a refused page does.

The two direct calls to exchange::list_deposits move to page_of with their arguments unchanged. That brings in the early page with horizon 114 and no cursor, and the rewind refusal for the replaced cursor. The second is a useful pairing, because it is decided by what the node says about the cursor's block, so it exercises finish_listing on a query prepared from a view. The assertions that follow both calls stay as they are.

The cost is that each page asked of a wallet now asks the node twice. The chain does not move between the two calls, since a test only mines between listings, so the comparison cannot fail because of timing. I leave out a view whose chain grows or is reorganised after it was taken: that belongs to the check of the tip against the node, not to the start of the scan. The opening comment of the file should mention that both roads are held to the same answer, so that a reader knows why the helper asks twice.

@@ -4,6 +4,9 @@
 // blocks below it, so one given a block above an exchange's stored cursor
 // leaves the deposits between them out of the scan: listed from that
 // cursor as if the scan covered them, they would be passed over for good.
+// A listing runs straight from the wallet or over a view taken of it: each
+// page asked of a wallet here is asked of a fresh view too, and both roads
+// must give the same page or the same refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,17 +42,54 @@
     ASSERT_EQ(wallet::scan_start(wl.data()), start);
   }
 
-  // The listing from `cursor` to its end at `minconf`: the ids in order and
-  // the last cursor, or the first page's error.
+  using PageResult = util::Result<exchange::DepositPage>;
+
+  // The two roads gave the same page, or failed with the same error.
+  static void expect_same(const PageResult& viewed, const PageResult& direct) {
+    SCOPED_TRACE("a page over a view against the wallet's own");
+    ASSERT_EQ(viewed.has_value(), direct.has_value());
+    if (!direct) {
+      EXPECT_EQ(viewed.error().kind, direct.error().kind);
+      EXPECT_EQ(viewed.error().message(), direct.error().message());
+      return;
+    }
+    EXPECT_EQ(viewed->deposits, direct->deposits);
+    EXPECT_EQ(viewed->next_cursor, direct->next_cursor);
+    EXPECT_EQ(viewed->more, direct->more);
+    EXPECT_EQ(viewed->horizon_height, direct->horizon_height);
+    EXPECT_EQ(viewed->scanned_height, direct->scanned_height);
+    EXPECT_EQ(viewed->minconf, direct->minconf);
+    EXPECT_EQ(viewed->final, direct->final);
+    EXPECT_EQ(viewed->catching_up, direct->catching_up);
+    EXPECT_EQ(viewed->reorg, direct->reorg);
+  }
+
+  // One page over a view, which needs no wallet.
+  static PageResult page_of(const exchange::DepositView& view, const std::optional<std::string>& cursor,
+                            uint32_t minconf, uint64_t limit) {
+    auto query = exchange::prepare_listing(view, cursor, minconf, limit);
+    if (!query) return std::unexpected(std::move(query).error());
+    return exchange::finish_listing(std::move(*query));
+  }
+  // One page straight from the wallet, checked against a fresh view of it.
+  static PageResult page_of(const wallet::Wallet& wl, const std::optional<std::string>& cursor, uint32_t minconf,
+                            uint64_t limit) {
+    auto direct = exchange::list_deposits(wl, cursor, minconf, limit);
+    expect_same(page_of(*exchange::deposit_view(wl), cursor, minconf, limit), direct);
+    return direct;
+  }
+
+  // The listing of a wallet or a view from `cursor` to its end at `minconf`:
+  // the ids in order and the last cursor, or the first page's error.
   struct Listed {
     std::vector<std::string> ids;
     std::optional<std::string> cursor;
   };
-  static util::Result<Listed> list(const wallet::Wallet& wl, std::optional<std::string> cursor,
-                                   uint32_t minconf = 1) {
+  template <class Source>
+  static util::Result<Listed> list(const Source& source, std::optional<std::string> cursor, uint32_t minconf = 1) {
     Listed out;
     for (int guard = 0; guard < 50; ++guard) {
-      auto page = exchange::list_deposits(wl, cursor, minconf, 2);
+      auto page = page_of(source, cursor, minconf, 2);
       if (!page) return std::unexpected(std::move(page).error());
       EXPECT_FALSE(page->reorg);
       EXPECT_FALSE(page->catching_up);
@@ -110,6 +150,52 @@
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(after->ids, std::vector<std::string>{deposits[113]});
   EXPECT_EQ(after->cursor, short_cursor(153));
+}
+
+// A view keeps the start and the rows of the moment it was taken. The one
+// from before the rescans goes on listing the deposit at 113; the one from
+// between them, which lacks it, stays refused once the wallet lists again.
+TEST_F(UnreachedCursor, AViewAnswersFromTheStartItWasTakenWith) {
+  deposit_at(105, 50'000);
+  deposit_at(113, 60'000);
+  mine_to(153);
+  sync_ok();
+  const std::string stored = short_cursor(105);
+  const auto before = exchange::deposit_view(*w);
+
+  rescan_from(*w, 140, 120);
+  const auto between = exchange::deposit_view(*w);
+  expect_refused(list(*w, stored), 105, 120);
+  auto resumed = list(*before, stored);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(resumed->ids, std::vector<std::string>{deposits[113]});
+  EXPECT_EQ(resumed->cursor, short_cursor(153));
+  auto whole = list(*before, std::nullopt);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->ids, (std::vector<std::string>{deposits[105], deposits[113]}));
+
+  rescan_from(*w, 106, 86);
+  auto after = list(*w, stored);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->ids, std::vector<std::string>{deposits[113]});
+  expect_refused(list(*between, stored), 105, 120);
+}
+
+// A view answers without its wallet: closed after the rescan from 140, the
+// cursor after block 119 still lists and the one after block 118 is refused.
+TEST_F(UnreachedCursor, AViewOfAClosedWalletKeepsBothSidesOfTheStart) {
+  deposit_at(120, 70'000);
+  mine_to(153);
+  sync_ok();
+  rescan_from(*w, 140, 120);
+  const auto view = exchange::deposit_view(*w);
+  w.reset();
+
+  auto reached = list(*view, short_cursor(119));
+  ASSERT_TRUE(reached) << reached.error().message();
+  EXPECT_EQ(reached->ids, std::vector<std::string>{deposits[120]});
+  EXPECT_EQ(reached->cursor, short_cursor(153));
+  expect_refused(list(*view, short_cursor(118)), 118, 120);
 }
 
 // Both sides of where the scan starts (block 120 after a rescan from 140),
@@ -188,7 +274,7 @@
   sync_ok();
   rescan_from(*w, 140, 120);
 
-  auto early = exchange::list_deposits(*w, std::nullopt, 40, 10);
+  auto early = page_of(*w, std::nullopt, 40, 10);
   ASSERT_TRUE(early) << early.error().message();
   EXPECT_EQ(early->horizon_height, 114u);
   EXPECT_TRUE(early->deposits.empty());
@@ -226,7 +312,7 @@
   mine_to(153);
   sync_ok();
   rescan_from(*w, 140, 120);
-  auto refused = exchange::list_deposits(*w, stored, 1, 10);
+  auto refused = page_of(*w, stored, 1, 10);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, util::ErrorKind::NotSynced);
   EXPECT_EQ(refused.error().message(),
@@ -248,6 +334,8 @@
   w->data() = testsupport::as_older_release(w->data());
   save_and_reopen();
   ASSERT_EQ(wallet::scan_start(w->data()), 30u);
+  // The view carries the block the listing reaches from, not the birthday.
+  EXPECT_EQ(exchange::deposit_view(*w)->scan_start, 5u);
 
   auto first = list(*w, std::nullopt, 40);
   ASSERT_TRUE(first) << first.error().message();
